What a frame layout means is spread over three places: its settings name is in a table, its pitches and format bits are in a switch in properties(), and its start pointer is in a conditional in frame(). The opening comment has to warn that the pitches and the pointer must change together. If they drift apart, the display draws to the wrong pixels. Please make each layout's name, pitches, format bits and start position readable and changeable as one unit. The accepted names, the reported properties and the pointers handed out must stay exactly as they are.

A FrameLayout value decides four things here: the name the settings use, the two pitches, the landscape format bit and the position of the pointer handed to the display. The name comes from kLayoutNames, a small constexpr table. The pitches and the format bit come from a switch in properties(). The pointer comes from a conditional at the end of frame() that compares mLayout with kLandscape.

The weakness is the coupling between the last two. The kLandscape case reports a yPitch of -2, and frame() adds mOpenHeight to the buffer only for that same layout. Those are two halves of one convention, and only the sentence in the opening comment, that the two must change together, connects them. The compiler cannot check that sentence, and someone who changes the switch has no reason to scroll down to frame().

The consequence of a mismatch is serious, because the display takes the height back off the landscape pointer. If the reported pitch and the pointer disagreed, the display would compute its pixel addresses from the wrong base and could write outside the frame. I know of no mismatch today; the present values agree with the layout description in the header. The problem is how easily a later change could break them.

The file already contains the idiom I want, since the layout names are rows of a table. I extend that table so that a row also holds the step right, the step down, the start offset and the extra format bits. The three layouts can then be compared by reading down the rows, and a change to one layout is a change to one row.

The obstacle is that the distances are not constants. The portrait step down is the host's stride, and the landscape step right is the frame height, so neither can be written into a constexpr table as a number. I therefore name the distance in the row with a small enumeration, PixelSpan, and let pixelCount turn it into a number from the host's current frame. Five values cover every distance in use: none, one pixel forward, one pixel back, the stride and the height.

I considered function pointers in each row, which would be more general, but they would move the facts out of the table again and into several small functions. I also considered keeping a switch that returns both pitches and offset. That would cure the split between properties() and frame(), but the names would stay in a separate table keyed by the same enumeration. With only five distances, a plain row is easier to read than either.

The units need care. The pitches in DisplayProperties are bytes, while the offset in frame() is pointer arithmetic on uint16_t and so counts pixels. Today the switch multiplies by 2 by hand and writes 2 and -2 directly. In the new table every distance is in pixels, properties() multiplies by kBytesPerPixel, and frame() uses the pixel count as it is. Because kBytesPerPixel is a signed int32_t, the backward step multiplies to -2 and not to a large unsigned value.

Take a landscape frame of 240 x 320. Today xPitch is 320 * 2 = 640, yPitch is -2, format is 0x80 | 0x08 = 0x88, and a valid frame gives pixels + 320. In the new row the step right is the frame height, the step down is one pixel back, and the start is the frame height. pixelCount gives 320, -1 and 320, so properties() reports 640, -2 and 0x88 again and frame() returns pixels + 320.

For portrait with a stride of 240 pixels, the present switch gives an xPitch of 2 and a yPitch of 480, and frame() returns the buffer itself. The new row gives 1 and 240 pixels, which become 2 and 480 bytes, with a start of 0 and no extra format bit. The landscape-pitch2 row differs from landscape in two distances only: one pixel forward for the step down, and no start offset. That relation is hard to see today and becomes plain once the rows are next to each other.

frame() currently adds mOpenHeight, whereas pixelCount asks the host for frameHeight(). The two are equal at that point, because the condition just before has already returned nullptr when frameHeight() differs from mOpenHeight. The lookup must stay after that condition, so a frame whose size has changed still yields null. I leave the condition itself alone and put a short comment beside the return to explain why the host's height is safe there.

A FrameLayout outside the three named values also has a defined result today. frameLayoutName returns an empty string, no case of the switch matches, so properties() sets neither pitch and adds no format bit, and frame() returns the unshifted buffer. DisplayProperties starts its pitches at 0, so the display would get zeros. traitsOf keeps this by returning an empty name, no distances and no bits when no row matches. It returns the row by value, so that fallback needs no extra static object, and the name pointer stays valid because it always points to a string literal.

parseFrameLayout keeps its behaviour. It still compares the text with each name, still treats a null text as no match and still writes layout only on a match; only the table and the loop variable change. That matters because the headless host passes the result of getenv straight to it. frameLayoutName becomes a single lookup through traitsOf, so it no longer repeats the search that properties() and frame() now need too.

Two comments need attention. The opening comment must stop saying that the pitches and the pointer have to be changed together by hand, and should instead say where a layout's facts are. The explanation that at a height of 320 one pixel right is 640 bytes on, while one pixel down is 2 bytes back, belongs with the landscape row, since the case it explains goes away. No declaration in the header changes, because the new types and functions stay in unnamed namespaces.

A test should pin down the relation between the values as well as each value alone. For each layout it can open a frame of known size, read properties() and beginDraw(), and check the pitches, the format and the distance from frameBuffer() to the returned pointer. For landscape that distance must equal the height, and for the other two it must be zero. A round trip of every name through parseFrameLayout and frameLayoutName would cover the names. The existing display tests probably exercise much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents a host's frame buffer to the display in one of three memory layouts, and reads the
- * settings texts for layout and orientation. The layout decides both the pitches in properties()
- * and the start pointer from frame(), so the two must change together. openDisplay notes the
+ * settings texts for layout and orientation. One row of kLayouts holds all that a layout decides:
+ * its settings name, the pitches and format bits in properties() and the start pointer from
+ * frame(). openDisplay notes the
  * frame's size, and rawFrameBuffer and beginDraw hand out pixels through frame() only while the
  * host still reports that size. The interface's calls are noted by name while recording is on.
  */
@@ -13,29 +14,57 @@
 
 namespace host {
 
+// ---- layouts ----
+
+namespace {
+
+// A distance in the frame buffer. The table only names it, since a stride or a height is known
+// from the host's frame alone; pixelCount turns it into a number.
+enum class PixelSpan : uint8_t {
+  kNone,
+  kOnePixel,
+  kOnePixelBack,
+  kFrameStride,
+  kFrameHeight,
+};
+
+struct LayoutTraits {
+  FrameLayout layout;
+  const char* name;     // as the settings write it
+  PixelSpan right;      // from a pixel to the next one right
+  PixelSpan down;       // from a pixel to the next one down
+  PixelSpan start;      // from the buffer's first pixel to the pointer handed out
+  uint32_t formatBits;  // kFormat bits beside the pixel format
+};
+
+constexpr LayoutTraits kLayouts[] = {
+    {FrameLayout::kPortrait, "portrait",
+     PixelSpan::kOnePixel, PixelSpan::kFrameStride, PixelSpan::kNone, 0},
+    // With a height of 320 one pixel right is 640 bytes on, while one pixel down is 2 bytes back,
+    // as a column is stored bottom first. The pointer handed out is one column on to match.
+    {FrameLayout::kLandscape, "landscape",
+     PixelSpan::kFrameHeight, PixelSpan::kOnePixelBack, PixelSpan::kFrameHeight, kFormatLandscape},
+    {FrameLayout::kLandscapePitch2, "landscape-pitch2",
+     PixelSpan::kFrameHeight, PixelSpan::kOnePixel, PixelSpan::kNone, kFormatLandscape},
+};
+
+LayoutTraits traitsOf(FrameLayout layout) {
+  for (const LayoutTraits& row : kLayouts)
+    if (row.layout == layout) return row;
+  // A value outside the enumeration has an empty name, no distances and no format bits.
+  return {layout, "", PixelSpan::kNone, PixelSpan::kNone, PixelSpan::kNone, 0};
+}
+
+}  // namespace
+
 // ---- settings ----
 
-namespace {
-
-struct LayoutName {
-  FrameLayout layout;
-  const char* name;
-};
-
-constexpr LayoutName kLayoutNames[] = {
-    {FrameLayout::kPortrait, "portrait"},
-    {FrameLayout::kLandscape, "landscape"},
-    {FrameLayout::kLandscapePitch2, "landscape-pitch2"},
-};
-
-}  // namespace
-
 bool parseFrameLayout(const char* text, FrameLayout& layout) {
-  for (const LayoutName& n : kLayoutNames) {
+  for (const LayoutTraits& row : kLayouts) {
     // A null text, such as getenv gives for an unset variable, matches nothing and leaves layout
     // as it was.
-    if (text && std::strcmp(text, n.name) == 0) {
-      layout = n.layout;
+    if (text && std::strcmp(text, row.name) == 0) {
+      layout = row.layout;
       return true;
     }
   }
@@ -43,9 +72,7 @@
 }
 
 const char* frameLayoutName(FrameLayout layout) {
-  for (const LayoutName& n : kLayoutNames)
-    if (n.layout == layout) return n.name;
-  return "";
+  return traitsOf(layout).name;
 }
 
 bool parseOrientation(const char* text, int32_t& orientation) {
@@ -64,6 +91,30 @@
 
 // ---- CFrameDisplayProvider ----
 
+namespace {
+
+// Signed, so that a step back stays negative when it is turned into bytes.
+constexpr int32_t kBytesPerPixel = sizeof(uint16_t);
+
+// The span in pixels, for the frame the host has now.
+int32_t pixelCount(PixelSpan span, const CHostSystem& machine) {
+  switch (span) {
+    case PixelSpan::kNone:
+      break;
+    case PixelSpan::kOnePixel:
+      return 1;
+    case PixelSpan::kOnePixelBack:
+      return -1;
+    case PixelSpan::kFrameStride:
+      return machine.frameStride();
+    case PixelSpan::kFrameHeight:
+      return machine.frameHeight();
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CFrameDisplayProvider::record(const char* call) {
   if (mRecording) mCalls.emplace_back(call);
 }
@@ -113,25 +164,10 @@
   p.width = uint32_t(mHost.frameWidth());
   p.height = uint32_t(mHost.frameHeight());
   p.bitsPerPixel = 16;
-  p.format = kFormatRGB565;
-  switch (mLayout) {
-    case FrameLayout::kPortrait:
-      p.xPitch = 2;
-      p.yPitch = mHost.frameStride() * 2;
-      break;
-    case FrameLayout::kLandscape:
-      // With a height of 320 one pixel right is 640 bytes on, while one pixel down is 2 bytes
-      // back, as a column is stored bottom first.
-      p.xPitch = mHost.frameHeight() * 2;
-      p.yPitch = -2;
-      p.format |= kFormatLandscape;
-      break;
-    case FrameLayout::kLandscapePitch2:
-      p.xPitch = mHost.frameHeight() * 2;
-      p.yPitch = 2;
-      p.format |= kFormatLandscape;
-      break;
-  }
+  const LayoutTraits traits = traitsOf(mLayout);
+  p.format = kFormatRGB565 | traits.formatBits;
+  p.xPitch = pixelCount(traits.right, mHost) * kBytesPerPixel;
+  p.yPitch = pixelCount(traits.down, mHost) * kBytesPerPixel;
   return p;
 }
 
@@ -141,7 +177,8 @@
   // new size.
   if (!pixels || mOpenWidth <= 0 || mHost.frameWidth() != mOpenWidth || mHost.frameHeight() != mOpenHeight)
     return nullptr;
-  return mLayout == FrameLayout::kLandscape ? pixels + mOpenHeight : pixels;
+  // The host's height is the opened one here, so the start agrees with the pitches reported then.
+  return pixels + pixelCount(traitsOf(mLayout).start, mHost);
 }
 
 uint16_t* CFrameDisplayProvider::rawFrameBuffer() {
